Files ending in `.scss` and `.less` are reported as plain `css`. The CSS language server chooses its parser by language id, so it reads SCSS and Less as CSS and can flag valid variables, nesting and comments as errors. `DetectLanguageID` should return `scss` and `less` for these files, and `LookupServer` should give both ids the same command and argument as `css`. Plain `.css` files keep their id. An extension whose language id has no server, or a blank server row, should stop the build instead of surfacing when a file is opened.

The extension table maps `.css`, `.scss` and `.less` to the single id `css`. As a lookup key that works, because `kServers` has a `css` row and `vscode-css-language-server` is the right program for all three kinds of file. As a description of the file it is wrong for two of them, since SCSS and Less are separate languages with their own syntax.

The difference matters because this server handles several languages and chooses its parser by the language id of the document. The tool takes the id from `DetectLanguageID` and passes it to `LookupServer`, and it probably sends the same string to the server when it opens a document. An SCSS file announced as `css` is then parsed as CSS. A `$color: red;` declaration at the top level or a `//` comment is valid SCSS but not valid CSS, so the diagnostics can complain about correct code.

The root cause is that one string does two jobs: it selects a server and it names a language. The other rows already show how to handle a program that serves several languages. `javascriptreact` has its own row with the command `typescript-language-server`, although other JavaScript and TypeScript ids probably use that program too. `scss` and `less` should follow the same pattern, with separate ids and a repeated command.

I could keep `css` as the result and translate it where the document is opened. By then the id no longer says which extension the file had, so the caller would have to inspect the path again and keep a second extension table. Correcting the table that assigns the id is simpler. `LookupServer` could also treat `scss` and `less` as aliases of `css`, but that would be a special case in code for something that two ordinary table rows express.

Take `theme.scss` as an example. At present its extension matches the `.scss` row and the id is `css`, which leads to `vscode-css-language-server` with `--stdio`. With the corrected row the id is `scss`, and the new `scss` row in `kServers` gives the same command and the same argument. `theme.less` changes from `css` to `less` in the same way. The program that starts is the same as before; only the id is different.

A direct call shows the other half. `LookupServer("scss")` has no row to match today, so it returns `nullopt`, and it will return the CSS server's configuration instead. This is why both tables have to change together. If only the extension rows changed, SCSS and Less files would go from a misleading id to no server at all, which is worse than the present behaviour.

That dependency is currently guarded only by the comment at the top, which asks for the ids to be spelled exactly as in `kServers`, and by a run-time test that looks up a server for the detected id of the files it lists. A misspelled id would compile and appear only at run time, when the server for such a file is looked up. Since I am adding ids that must agree across the tables, I want the compiler to check the agreement. Both tables are `constexpr`, so a `static_assert` can walk them at no run-time cost. The id `dockerfile` comes from the file name and not from an extension row, so it needs an assertion of its own.

The array size carries a similar risk. `kServers` goes from 27 to 29 entries, and the existing comment warns that too few rows leave blank entries that an empty language id would match. The header documents an empty result for unsupported files, so an empty id is an ordinary input to the lookup. I therefore also assert that each server row has a language and a command. A blank entry in `kExtensions` is caught by the other check, because its empty id cannot match a server once those rows are known to be filled. I write the checks as plain loops, because `std::find_if` is `constexpr` only from C++20 on and I do not want to depend on that version here.

One consequence for callers needs checking. If the tool keeps one running server per language id, a project with both CSS and SCSS files may now start the same program twice. That would cost some memory but give correct results, and it already applies to any other ids that share a command. Code that compares the id with the literal `css` and expects SCSS or Less files to match would also need a look, as would a test that expects the old id.

A test should pin `a.css` to `css`, `a.scss` to `scss` and `a.less` to `less`. It should also check that `LookupServer` returns `vscode-css-language-server` with the single argument `--stdio` for each of the three ids, and that an empty id still gives `nullopt`. The agreement between the tables needs no run-time test, because a mismatch no longer compiles.

@@ -2,7 +2,11 @@
  * Finds the language of a file from its name and the server command for that language, each by a
  * linear search of a constant table. The string a caller gets from DetectLanguageID is the key for
  * LookupServer, so the ids in kExtensions, and "dockerfile", must be spelled exactly as in
- * kServers.
+ * kServers. The static_asserts after the tables check this.
+ *
+ * A server that handles several languages may choose its parser by the language id of the document.
+ * Languages that differ in syntax therefore need ids of their own, even when the same program
+ * serves them all.
  */
 #include "lsp/languages.h"
 
@@ -23,8 +27,8 @@
 };
 
 // The size must match the rows. Too many do not compile; too few leave blank entries at the end,
-// and an empty language id would then match one of them.
-constexpr std::array<ServerEntry, 27> kServers{{
+// and an empty language id would then match one of them, so ServerRowsFilled rejects such entries.
+constexpr std::array<ServerEntry, 29> kServers{{
     {"python", "pylsp", ""},
     {"rust", "rust-analyzer", ""},
     {"c", "clangd", ""},
@@ -44,7 +48,11 @@
     {"javascriptreact", "typescript-language-server", "--stdio"},
     {"ruby", "solargraph", "stdio"},
     {"php", "phpactor", "language-server"},
+    // One program for three languages: it picks the parser by the id, so SCSS or Less under the id
+    // "css" would be checked as plain CSS.
     {"css", "vscode-css-language-server", "--stdio"},
+    {"scss", "vscode-css-language-server", "--stdio"},
+    {"less", "vscode-css-language-server", "--stdio"},
     {"html", "vscode-html-language-server", "--stdio"},
     {"json", "vscode-json-language-server", "--stdio"},
     {"yaml", "yaml-language-server", "--stdio"},
@@ -80,8 +88,8 @@
     {".lua", "lua"},
     {".zig", "zig"},
     {".css", "css"},
-    {".scss", "css"},
-    {".less", "css"},
+    {".scss", "scss"},
+    {".less", "less"},
     {".html", "html"},
     {".htm", "html"},
     {".json", "json"},
@@ -101,6 +109,40 @@
     {".scala", "scala"},
     {".cs", "csharp"},
 }};
+
+// The checks below run at compile time only. They use plain loops because std::find_if is not
+// constexpr before C++20.
+
+// Whether kServers has a row for the language.
+constexpr bool HasServer(std::string_view language) {
+  for (const ServerEntry& e : kServers) {
+    if (e.language == language) return true;
+  }
+  return false;
+}
+
+// Whether each row of kServers has a language and a command; a size that is too large leaves rows
+// without them.
+constexpr bool ServerRowsFilled() {
+  for (const ServerEntry& e : kServers) {
+    if (e.language.empty() || e.cmd.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each id in kExtensions is a key of kServers. A blank entry fails too, since its id is
+// empty and ServerRowsFilled allows no empty key.
+constexpr bool ExtensionsHaveServers() {
+  for (const auto& e : kExtensions) {
+    if (!HasServer(e.second)) return false;
+  }
+  return true;
+}
+
+static_assert(ServerRowsFilled(), "kServers has a blank row; does its size match?");
+static_assert(ExtensionsHaveServers(), "kExtensions has an id that is not in kServers");
+// DetectLanguageID returns this id for a file name, not for an extension.
+static_assert(HasServer("dockerfile"), "kServers has no row for dockerfile");
 
 }  // namespace
 
